When the notification server has no inline reply, asking to reply to a lesson comment always opens a new, empty dialog. Asking again for the same comment stacks a second dialog over the first, and text typed before cancelling is lost, so a half-written answer has to be typed again.

Asking again for the same comment should bring its open dialog forward with the text intact. If that dialog was cancelled or closed, the unsent text should be offered again while the application runs. A submitted reply should leave nothing behind. Cancelling must still send nothing.

The hook in `Notifier::replyPrompt` treats each request as unrelated to any earlier one. It constructs a `QInputDialog` unconditionally and calls `setTextValue(QString())`, so the field starts empty. The only connection on the dialog is `textValueSelected`, which fires on acceptance. When the dialog is cancelled, nothing reads the text, and `Qt::WA_DeleteOnClose` then destroys the dialog together with it.

The request already carries what I need to tell comments apart: `prompt.notification.identifier`. `Notifier` documents that a second notification for the same comment replaces the first, so the identifier is probably stable per comment, though that should be confirmed where the content is built. I use it as the dialog's object name, and `openReplyDialog` looks for a `QInputDialog` of that name among the window's children. If one is visible, the hook passes it to `bringToFront` and returns. The text is untouched because the widget is the same one.

The visibility check matters because a closed dialog is not destroyed at once: deletion on close is deferred to the event loop. Without the check, a quick second request could find a dialog that is already hidden and about to be deleted, and show it again just before it vanishes. With the check, such a request goes on to build a fresh dialog, which takes its text from the draft.

For the cancelled case I keep drafts in a `QHash` from identifier to text, held by a `shared_ptr` in the hook's own capture. A member of `LumeraApp` would also work, but it would put a detail of this one dialog into the class declaration. The lambda's call operator is const and `std::function` may copy the lambda, so a shared pointer gives every copy the same drafts and lets them be changed. The alternative of hiding the dialog instead of deleting it would keep a widget alive for each abandoned reply, whereas a string is enough. Drafts stay in memory and are not written to disk, so they do not survive a restart.

The draft is stored on `QDialog::rejected`, which covers the cancel button, Escape and closing the dialog's window. An empty field removes the entry, so a user who clears the text and cancels gets an empty field next time. On `textValueSelected` the entry is removed before `done` runs, so a submitted reply is not offered again. Cancelling still does not call `done`, because the rejection handler only touches the drafts.

Take a notification with identifier "c1". The user types "Спасибо" and asks to reply to "c1" again while the dialog is open. At present a second dialog appears with an empty field. With the new behaviour there is still one dialog, raised, and it holds "Спасибо". If the user cancels instead and then asks again, the present code shows an empty field, while the new code shows "Спасибо". A request for "c2" in between opens its own empty dialog in both versions.

An empty identifier needs care, because Qt treats an empty name in `findChildren` as matching any child, and unrelated prompts would share one draft. `openReplyDialog` therefore returns null for it and the rejection handler stores nothing, so such prompts keep opening separate, empty dialogs. When an open dialog is reused, the second request's `done` is dropped and the first one remains connected. Both probably lead to the same thread and comment, so the reply should go to the same place. The label also remains the one set when the dialog was opened.

A test should call the hook twice with one identifier and expect a single visible dialog with its text kept. It should then reject the dialog, ask again and expect the text back, with `done` not called. After acceptance it should expect exactly one `done` call and an empty field on the next request. Two different identifiers should give two dialogs, and so should two requests with an empty identifier.

@@ -20,6 +20,7 @@
 #include "root/UpdateDialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,22 @@
     return std::make_unique<Session>();
 }
 
+// The reply dialog still open for this notification, or null. Reply dialogs carry the
+// notification's identifier as their object name; without an identifier none is looked for, as an
+// empty name would match them all.
+QInputDialog *openReplyDialog(const QWidget *window, const QString &identifier)
+{
+    if (!window || identifier.isEmpty())
+        return nullptr;
+    const auto dialogs = window->findChildren<QInputDialog *>(identifier);
+    for (QInputDialog *dialog : dialogs) {
+        // A closed dialog stays a child, hidden, until its deferred deletion.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The window keeps a raw pointer to the session, so m_session has to stay declared before
@@ -44,21 +61,41 @@
 {
     m_window->resize(1180, 760);
     // Notification servers without an inline reply field: ask in a small dialog.
-    Notifier::replyPrompt = [window = QPointer<RootView>(m_window.get())](const Notifier::ReplyPrompt &prompt,
-                                                                           std::function<void(const QString &)> done) {
+    // The drafts are the texts of cancelled replies by notification identifier, kept in memory only.
+    Notifier::replyPrompt = [window = QPointer<RootView>(m_window.get()),
+                             drafts = std::make_shared<QHash<QString, QString>>()](
+                                const Notifier::ReplyPrompt &prompt, std::function<void(const QString &)> done) {
+        const QString identifier = prompt.notification.identifier;
+        // Asked again for the same comment: go on with the reply being typed.
+        if (QInputDialog *open = openReplyDialog(window, identifier)) {
+            bringToFront(open);
+            return;
+        }
         auto *dialog = new QInputDialog(window);
+        dialog->setObjectName(identifier);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(prompt.title);
         dialog->setLabelText(prompt.notification.title + QStringLiteral("\n") + prompt.notification.body);
         dialog->setOkButtonText(prompt.submitTitle);
         dialog->setCancelButtonText(QStringLiteral("Отмена"));
         dialog->setInputMode(QInputDialog::TextInput);
-        dialog->setTextValue(QString());
+        dialog->setTextValue(drafts->value(identifier));
         if (auto *edit = dialog->findChild<QLineEdit *>())
             edit->setPlaceholderText(prompt.placeholder);
         // textValueSelected comes only when the dialog is accepted, so cancelling it never calls
-        // done.
-        QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [done](const QString &text) { done(text); });
+        // done; it only keeps the text for the next time.
+        QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
+                         [done, drafts, identifier](const QString &text) {
+                             drafts->remove(identifier);
+                             done(text);
+                         });
+        QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, drafts, identifier] {
+            const QString text = dialog->textValue();
+            if (identifier.isEmpty() || text.isEmpty())
+                drafts->remove(identifier);
+            else
+                drafts->insert(identifier, text);
+        });
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
